Saving a bag from the desk is meant to take turns with other runs that share the file. Yet when another run holds the bag's lock, the save goes ahead without it, and either run's results can be lost. Loading takes no lock, so it can pair a bag with the history of a different save.

Both jobs should wait until the bag is free. After a short moment they should tell the user they are waiting, and repeat it every minute. Cancelling must end the wait, leave bag and session untouched, say so, and finish the job as cancelled.

I start with saveBag, because its comment promises that what other runs saved meanwhile stays. It constructs `const analysis::StateLock lock(file, {})` and then calls `session_->Save(file)`. That reads as if the save waits for its turn, but it does not.

StateLock has two constructors with two parameters. One takes a std::function to call before it waits, and it blocks until the lock is free. The other takes a number of seconds as a double, and for 0 it does not wait at all. An empty brace list converts to double as an identity conversion, while it needs a user-defined conversion to become a std::function. Overload resolution therefore picks the double, and the desk asks for a wait of 0 seconds.

The timed constructor does not fail when the lock is held. It sets busy() and holds nothing, and the caller has to ask. saveBag never asks, so it writes without a lock in exactly the case the lock exists for. Session::Save expects its caller to hold the StateLock, since merging means reading the file and writing it back. If two runs overlap in that stretch, one of them can overwrite what the other has just written.

loadBag has a related gap. It checks that the file exists and passes a new session to Replace, with no lock anywhere. The check history lives in a sidecar beside the bag, so one save touches two files. A load that falls between the two writes can pair the calibration of one save with the history of another. Both jobs need the lock, and both need the same behaviour while it is held.

The smallest repair would be to pass an explicit empty std::function and get the blocking constructor. I reject that because `pellix analyze --state` holds the lock for its whole read, analysis and save, which can take minutes. The desk's session thread would sit in that constructor with no message, and cancel() could not reach it. Closing the window would probably hang too, since finish() has to run on the same thread.

Refusing at once when busy() is true would be safe, but it makes the user retry by hand for what is often a very short save by another run. The timed constructor is the better base: I can try for a short time, look at cancel_, and try again. That makes LockBag a small loop in the anonymous namespace. It takes the file, a verb for its messages, the cancel flag and a function for notes, and it returns the lock, or nullptr when the wait is cancelled. The private header stays as it is, so this has to be a free function rather than a member.

Each try lasts at most 0.2 seconds. The first one passes silently, so a brief save by another run is waited out without a message. After that the user reads that the bag is in use and what the desk is waiting to do. The loop compares the whole minutes elapsed with the number of notes already given, which yields one note early and one more per minute. The value 0.2 also bounds how long a cancel takes to be noticed, give or take scheduling.

The order of the tests inside the loop matters. A try that gets the lock returns it even if cancel_ was set during that same try, and the job then completes normally. A cancel only ends the job when the bag is still busy. In that case LockBag says that the bag was not saved or not loaded, and the work returns false. Job already turns false into jobFinished(true), so nothing else has to change there.

Take a save to `bag.json` with 3 checks in the history while another run holds the lock for 30 seconds. Under the present lines the lock object comes back busy at once, Save runs anyway, and the note says "saved 'bag.json' with 3 checks in its history". Under the new lines the first try runs out, the user reads "'bag.json' is in use by another run: waiting to save it", and the save follows when the lock is free. If the user cancels after 5 seconds, the note is "did not save 'bag.json': another run still has it in use", and Save is never called.

If the other run holds the lock for 150 seconds instead, three waiting notes appear: one after the first try, one at about 60 seconds reading "still waiting after 1 min", and one at about 120 seconds reading "still waiting after 2 min". The lock then comes free before a fourth is due. That is enough to show that the job is alive without filling the message list.

Loading needs one more precaution. The check for a missing bag stays ahead of the lock, so a mistyped path still gets its error immediately and no lock file is created for it. But the wait can now be long, and the bag may be gone when it ends. A session given a state path with no file starts a new speaker there, which is not what the user asked for. I therefore repeat the same check once the lock is held, through a local lambda so that the message exists only once.

In loadBag the lock has to cover Replace, because that is where the session starts and reads its state. I release it straight afterwards, before the sessionStarted signal and the trend, which need nothing from the file. Session::Start cannot be taking this lock itself, since `pellix analyze` already holds it while it reads, so there should be no self-deadlock. That is still worth confirming in the code of Start.

Errors from the locking itself are StateError. saveBag already catches those and shows the message. In loadBag the exception reaches Job, which reports it as "Load bag failed: " followed by the message, and the session in hand stays. Where StateLock takes no lock, as in a read-only folder, busy() stays false, so loading from such a place works without waiting. One visible side effect is that loading can now leave the hidden lock file beside the bag, as saving does.

A test should hold a StateLock on a bag, ask the desk to save, and check that the file is unchanged and the waiting note has arrived, then release the lock and expect the saved note. A second test should cancel during the wait and expect jobFinished(true) and an untouched file. The same two cases belong to loading, where the cancelled case must also keep the earlier session. Removing the bag during a load's wait should give the error for a missing bag and no new speaker.

@@ -5,14 +5,21 @@
  * signals, and the painter's drawings as takeDrawn or trendDrawn. Files opened are prepared once
  * into source_ and remembered in readable_; recorded sound is kept by name in recorded_. Every
  * action but start, open, finish and loadBag uses session_, so a session from start or loadBag
- * must come first.
+ * must come first. loadBag and saveBag read and write a bag under its lock, which other runs
+ * (pellix analyze, another desk) take too: while one of them holds it, LockBag waits, says so and
+ * gives up once cancel_ is set.
  */
 #include "desk/speaker_session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "analysis/inputs.h"
@@ -36,6 +43,41 @@
 
 analysis::Take TakeOf(const QString& path) {
   return analysis::Take{Text(path), Text(path)};
+}
+
+// How long one try for a bag's lock lasts. The first try passes without a note, so that another
+// run's short save is waited out quietly; a cancel is noticed after the try it falls in.
+constexpr double kLockTrySeconds = 0.2;
+
+// Takes the lock of the bag `file`, trying until no other run holds it. `verb` ("load" or "save")
+// says in the notes what the lock is for: one note when the wait begins to show, then one a
+// minute. Returns nullptr, after a note, when `cancel` is set and the bag is still in use. Fails
+// with StateError when locking fails.
+std::unique_ptr<analysis::StateLock> LockBag(const std::filesystem::path& file,
+                                             const std::string& verb,
+                                             const std::atomic<bool>& cancel,
+                                             const std::function<void(const std::string&)>& note) {
+  const std::string bag = "'" + file.string() + "'";
+  const auto began = std::chrono::steady_clock::now();
+  // The whole minutes of waiting from which the next note is due.
+  std::chrono::minutes::rep next_note = 0;
+  for (;;) {
+    // The timed constructor returns without the lock when it is held: busy() tells.
+    auto lock = std::make_unique<analysis::StateLock>(file, kLockTrySeconds);
+    if (!lock->busy()) return lock;
+    if (cancel.load()) {
+      note("did not " + verb + " " + bag + ": another run still has it in use");
+      return nullptr;
+    }
+    const auto waited = std::chrono::steady_clock::now() - began;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < next_note) continue;
+    note(bag + " is in use by another run: " +
+         (minutes == 0 ? std::string("waiting")
+                       : "still waiting after " + std::to_string(minutes) + " min") +
+         " to " + verb + " it");
+    next_note = minutes + 1;
+  }
 }
 
 }  // namespace
@@ -251,20 +293,32 @@
 void SpeakerSession::loadBag(const QString& path, const QString& params) {
   Job("Load bag", 0, [&] {
     const std::filesystem::path file = Text(path);
-    std::error_code ec;
     // A session makes a new speaker where no state is yet; a bag to load must be there.
-    if (!std::filesystem::exists(file, ec)) {
+    const auto missing = [&] {
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) return false;
       Error("cannot read bag '" + file.string() + "' (" + ErrorText(PlatformError(kFileNotFound)) +
             ")");
-      // True: a missing bag is an error, not a cancel, and the current session stays.
       return true;
-    }
+    };
+    // Asked before the lock, so that no lock file is made for a bag that is not there.
+    // True: a missing bag is an error, not a cancel, and the current session stays.
+    if (missing()) return true;
     analysis::SessionSettings settings;
     settings.params = Text(params);
     settings.state = file;
     settings.plotter = &painter_;
+    // The bag and the history in its sidecar are read under one lock, so that both come from the
+    // same save.
+    auto lock = LockBag(file, "load", cancel_, [this](const std::string& text) { Note(text); });
+    // Cancelled during the wait: the current session stays.
+    if (lock == nullptr) return false;
+    // The bag may have gone during the wait.
+    if (missing()) return true;
     // A bag whose session fails to start leaves the current session in place.
     if (!Replace(std::make_unique<analysis::Session>("", settings, source_))) return true;
+    // All is read; other runs need not wait for the drawing.
+    lock.reset();
     const auto checks = session_->History().size();
     emit sessionStarted("the speaker of '" + path + "' (" + QString::number(checks) +
                         (checks == 1 ? " check" : " checks") +
@@ -280,7 +334,10 @@
     try {
       // Saved over the bag it was loaded from, what other runs saved there meanwhile stays;
       // saved anywhere else, only this speaker's history goes beside it.
-      const analysis::StateLock lock(file, {});
+      const auto lock =
+          LockBag(file, "save", cancel_, [this](const std::string& text) { Note(text); });
+      // Cancelled during the wait: without the lock nothing is written.
+      if (lock == nullptr) return false;
       session_->Save(file);
       const std::size_t checks = session_->History().size();
       Note("saved '" + file.string() + "' with " + std::to_string(checks) +
